The console can report the text language through GetLanguage and reread the text through Text_Init, but it offers no operation that changes the language. Anyone checking a screen in Korean and then in English has to alter the stored setting by other means. Please add a console operation SetLanguage that takes "Korean" or "English", stores the choice and shows the new text at once on the labels that declare a text entry. A misspelt name should be refused. If the new language's text cannot be read or shown, the error should still be reported and the game should return to the previous language.

The console scope in Bind registers GetLanguage and Text_Init as operations. The first reports the language and the second rereads the text, but neither changes anything about the choice. GetLanguage takes its answer from the "language" setting: it writes that setting from the device's language when the key is missing, and after that the stored number wins. So a Text_Init from the console rereads the same language until something else changes the number.

The need is small but real. Checking that a label fits in both languages is a job for the running game, and the console is where scripts and developers reach it. An operation named SetLanguage fits beside GetLanguage, and it takes the same two names that GetLanguage returns, so a script can read the current value, switch, and pass the old value back.

The pairing of names and numbers exists only inside GetLanguage today: 0 stands for "Korean" and 1 is written for "English", as literals in conditional expressions. The switch needs the same pairing in the other direction. Rather than write the literals a second time, I put the two pairs in kKorean and kEnglish and let both functions use them. The stored numbers and the key stay the same, so existing settings files keep their meaning, and any number other than 0 still reads as English.

The switch itself can be a function local to this file, because everything it needs on TextHelper is public: settings, GetLanguage and Text_Init. That leaves the class declaration alone. A lambda holding the whole body inside Bind would also work, but the failure handling is long enough to bury the list of registrations.

The order of steps is dictated by Text_Init, which takes its language from GetLanguage and therefore from the setting. The new number has to be stored before the text is read. The consequence is that a failed read would leave the setting on a language that cannot be shown, and the next start would probably fail in the same way. So the switch must remember the old number, put it back on any exception, run Text_Init again for the old language, and then rethrow the first error.

Remembering the old number has one trap: the setting may not exist yet. Calling GetLanguage first fills it from the device's language, so the following GetInt returns a number that really describes the current choice. I keep the raw number rather than the name. If the store holds 7, which reads as English, a failed switch to Korean puts 7 back and not 1.

Running Text_Init a second time is not enough in every case. Read opens one asset and picks the language section from it, so if the file as a whole has become malformed while the game runs, the second read fails too. At present Read hands each list field straight to Sub_Read, so a fault in a later list leaves the earlier fields already refilled in the new language. I therefore have Read fill a local array of lists and swap them into the fields only once all of them are read. A failing Read then leaves the old text complete, even when the second attempt fails as well. Swapping changes the contents of the vectors, not the vectors' own addresses, so the references the console holds to those fields stay good.

A fault can also come after Read, during the scene walk, when a label names an entry that the new language does not have. By then the lists are new and some labels may have been written. Here the second Text_Init does the work: it reads the old section again and walks the scene again, so the labels that declare an entry get the old text back. If that attempt throws too, its exception is dropped on purpose, because the first one describes why the switch failed.

Take a store holding 1 and a script that wants Korean. With the present code GetLanguage returns "English", Text_Init reads the English section, and no operation alters that. With the new code SetLanguage("Korean") stores 0, GetLanguage inside Text_Init returns "Korean", and that section is read and written. If the Korean section is missing, Read throws, 1 is stored again, the English text is reread, and the caller receives the error about the missing section.

Now take SetLanguage("korean"). IsKorean and the locale rule treat whatever they do not recognise as English, which is sensible for a device but wrong for a typed name: the misspelling would silently select English. The switch compares the names exactly and throws a ConsoleError reading expected "Korean" or "English" found "korean". This happens before the settings are touched, so nothing is written. A number passed as the argument is already refused by the console's own conversion to text.

There is a limit to what becomes visible at once. Text_Init writes the labels that declare their entry in a layout. Other managers take text from the lists by entry number, so a label that one of them filled earlier probably keeps the old language until that manager writes it again. I leave that as it is, since the existing Text_Init operation behaves the same way. SetInt also returns false when the settings file cannot be written, but the value is still held in memory, so the switch works for the session, and I ignore the result just as GetLanguage does.

Tests should pin down a switch in each direction with the stored number and a label checked, and a misspelt name that throws and leaves the setting alone. They should also cover an asset without a Korean section, where the setting, the lists and the labels all end up English and the error still arrives. One more case is worth having for Read alone: a fault in a late list must leave every list as it was. The existing checks that Text_Init throws and that a second read replaces the lists should hold unchanged.

@@ -4,7 +4,9 @@
  * and Sub_Read refill the lists, FindFixedTexts walks the scene and FixedTextsWrite sets the
  * Notice labels. Labels of the other lists are written during the walk itself. Read shares the
  * open asset with Sub_Read through source_, which is set only while Read runs. Bind supplies the
- * settings, folder, device language and scene root.
+ * settings, folder, device language and scene root. The console's SetLanguage goes through
+ * SwitchLanguage, which stores another language, runs Text_Init again and returns to the old
+ * language when that fails.
  */
 #include "game/data/TextHelper.h"
 
@@ -26,6 +28,26 @@
 
 namespace gunworks {
 
+namespace {
+
+// A language of the text asset: the name of its section, and the number that stands for it in the
+// settings.
+struct LanguageChoice {
+    const char* name;
+    int32_t setting;
+};
+constexpr LanguageChoice kKorean{"Korean", 0};
+constexpr LanguageChoice kEnglish{"English", 1};
+constexpr const char* kLanguageKey = "language";
+
+// The choice that follows from the device's language, for when no setting decides.
+const LanguageChoice& DeviceLanguage(const TextHelper& text) {
+    const std::string locale = text.systemLanguage ? text.systemLanguage() : std::string();
+    return TextHelper::IsKorean(locale) ? kKorean : kEnglish;
+}
+
+}  // namespace
+
 // Borrows the asset instead of owning it, so a Source must not outlive the XmlAsset it was built
 // from.
 struct TextHelper::Source {
@@ -49,10 +71,10 @@
 // language no longer matters. Without a settings store the device is asked each time and nothing
 // is kept.
 std::string TextHelper::GetLanguage() {
-    if (!settings) return IsKorean(systemLanguage ? systemLanguage() : std::string()) ? "Korean" : "English";
-    if (!settings->HasKey("language"))
-        settings->SetInt("language", IsKorean(systemLanguage ? systemLanguage() : std::string()) ? 0 : 1);
-    return settings->GetInt("language", 1) == 0 ? "Korean" : "English";
+    if (!settings) return DeviceLanguage(*this).name;
+    if (!settings->HasKey(kLanguageKey)) settings->SetInt(kLanguageKey, DeviceLanguage(*this).setting);
+    const int32_t stored = settings->GetInt(kLanguageKey, kEnglish.setting);
+    return stored == kKorean.setting ? kKorean.name : kEnglish.name;
 }
 
 void TextHelper::Text_Init() {
@@ -111,13 +133,17 @@
     // The pointer leads to a local, so the normal and the throwing path both reset it; otherwise
     // it would dangle after the return.
     source_ = &source;
+    // All lists are read before any field changes, so a fault in the asset leaves the old text
+    // whole.
+    std::vector<std::string> fresh[std::size(kLists)];
     try {
-        for (const ListField& list : kLists) Sub_Read(list.name, this->*list.field);
+        for (size_t i = 0; i < std::size(kLists); ++i) Sub_Read(kLists[i].name, fresh[i]);
     } catch (...) {
         source_ = nullptr;
         throw;
     }
     source_ = nullptr;
+    for (size_t i = 0; i < std::size(kLists); ++i) (this->*kLists[i].field).swap(fresh[i]);
 }
 
 // An entry's number is its position among the children. A child without a "con" attribute yields
@@ -186,6 +212,41 @@
     }
 }
 
+namespace {
+
+// Stores another language and shows its text at once. The name must match exactly: a misspelt one
+// is refused, where a device's unknown locale would read as English.
+void SwitchLanguage(TextHelper& text, const std::string& name) {
+    const LanguageChoice* wanted = nullptr;
+    for (const LanguageChoice* choice : {&kKorean, &kEnglish})
+        if (name == choice->name) wanted = choice;
+    if (!wanted)
+        throw engine::ConsoleError(std::string("\"") + kKorean.name + "\" or \"" + kEnglish.name + "\"",
+                                   "\"" + name + "\"");
+
+    // Bind sets the store before it registers the operation that leads here. GetLanguage fills in
+    // a missing setting, so there is always a number to go back to.
+    engine::SettingsStore& settings = *text.settings;
+    text.GetLanguage();
+    const int32_t before = settings.GetInt(kLanguageKey, kEnglish.setting);
+
+    // Text_Init takes its language from the setting, so the new number has to be stored first.
+    settings.SetInt(kLanguageKey, wanted->setting);
+    try {
+        text.Text_Init();
+    } catch (...) {
+        settings.SetInt(kLanguageKey, before);
+        try {
+            text.Text_Init();
+        } catch (...) {
+            // The first fault is the one to report: it says why the switch failed.
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
 void TextHelper::Bind(engine::Binder& b) {
     settings = &platform().settings;
     assetDir = platform().assetDir / "data";
@@ -220,6 +281,7 @@
         .Field("String_PolicyCondition", String_PolicyCondition)
         .Field("FixedTexts", FixedTexts)
         .Operation("GetLanguage", [this] { return GetLanguage(); })
+        .Operation("SetLanguage", [this](const std::string& name) { SwitchLanguage(*this, name); })
         .Operation("Text_Init", [this] { Text_Init(); });
 }
 
